Each limit field and toggle of the axis dialog is spelled out separately where it is made, shown and read back. A control missed in the read-back would silently store an empty or zero value into every axis the user visits. Please describe each limit and toggle once, and let making, showing and storing all follow from that description. Widget names, layout, tab order and stored values stay as they are, with one exception. An axis whose orientation has no menu entry must keep it when untouched, even if it is negative; today a negative one can be overwritten.

The dialog shows one `GoAxisFormat` at a time through six limit texts, three toggles, a label format and an orientation menu. Today the knowledge of which widget belongs to which value is spread over the file-level variables, `show_block`, `store_block`, `make_scale` and `make_divisions`. The limits share the array `limit_text`, but every entry is assigned by hand in a builder. Each toggle has its own variable, which is declared in one place, assigned in a second, set in a third and read in a fourth.

The dangerous part is the read-back. `store_block` starts from a default `DlaxisView v` and then fills it member by member. If a later change adds a toggle to the view and to `show_block` but forgets `store_block`, the default 0 goes into the block through `dlaxis_store_view`. Nothing fails at compile time, and the loss happens on each axis the user passes through, because `store_block` runs when the chooser changes axis as well as on Apply.

I want one description per control, holding the widget name, the message and the value it stands for. A limit is named by its `GL_*` index, since the view keeps the limits in an array. A toggle is named by a pointer to the `int` member of `DlaxisView`. Two small constexpr helpers, `limit_field` and `toggle_field`, build the entries, so a table row cannot set both by accident.

The order of a table is the order on the screen. `make_scale` stacks minimum, maximum, origin, logarithmic and all-scale, while `make_divisions` stacks division, number of divisions, long ticks and number of ticks. In both functions each control sits below the one before it, and each toggle lines up with the nearest text field above it. The attachments therefore need no columns of their own: `make_section` tracks `last` and `last_text` while it walks the table. For the long-ticks toggle both are the `ndivT` field, and `ntickT` then goes below the toggle, exactly as the arguments of the present calls say.

One consequence is that a section must begin with a limit field, otherwise a toggle would have nothing to line up with. I assert that at compile time. I also assert that every limit index appears exactly once across the two tables, because a missing limit would leave an entry of the view that no field shows.

The order of calls shifts in one respect. `make_scale` aligns its labels before it makes the toggles, whereas `make_divisions` aligns them after everything is attached. The shared builder aligns once all the controls of the section exist and then attaches the last one to the bottom. The final attachments are the same in both sections, so the form should settle to the same geometry, and widgets are still made in the same order, which should leave the tab order alone.

I considered simply moving the toggles into an array beside `limit_text`. That would shorten the two loops, but the builders would still assign entries by hand, and an index would have to be matched to a view member somewhere else. I also leave the label format and the orientation menu out of the tables. The format has its own maximum length and the menu sits beside it rather than below, so covering them would add options that only one control uses.

For the read-back, `store_block` now starts from `dlaxis_view_of(*b)` instead of an empty view. Every limit, toggle and format value is still replaced by what its control holds, so today's results do not change. If a view member ever lacks a control, it goes back into the block with the value the block already has, which is a much safer failure than zero.

The orientation needs separate care. After setting the menu, `show_block` reads it back, and if the reading differs from the block's orientation it remembers both numbers. `store_block` passes -1, which `dlaxis_store_view` takes as keeping the block's own, when the menu still gives the remembered reading. However, -1 in `unshown_orientation` also means that the orientation does have an entry, and the test is `unshown_orientation >= 0`. A negative orientation therefore looks the same as a listed one.

Take a block with orientation -1 and suppose the menu reads 0 after it is shown. Today `unshown_orientation` becomes -1 and the comparison with 0 fails, so the reading 0 is stored over the -1 although the user touched nothing. With `unlisted_reading` as a `std::optional<int>`, showing the block records 0, the untouched menu still reads 0, and `store_block` passes -1, so the block keeps -1. I do not know that the program ever produces such a value, but the comment on those variables promises that the block keeps its own, and the optional makes that true.

A non-negative example behaves as before. With orientation 7 and a menu that reads 0, the present code remembers 7 and 0 and passes -1 on an untouched store, and the new code remembers 0 and also passes -1. If the user picks the entry at position 2, both store 2. When orientation 1 is listed, the reading equals 1, the optional is empty, and 1 is stored as read. Picking the very entry the menu already displays still cannot be told from leaving it alone, and I accept that as it is.

The state that belongs to the block's controls moves into one `BlockControls` object. Because `make_section` appends to its `fields`, `create` has to start from a fresh object; otherwise a second creation would leave entries that point at widgets of the earlier dialog. The same assignment clears the remembered orientation reading, which `create` does not reset today. `shown`, the chooser's entries and the cascades stay where they are, since they do not describe controls of a block and the accessors used by the tests read them.

Only a few supporting lines follow from this. `align_labels` takes a span rather than an initializer list, because the labels are now collected in a vector, and the headers for `std::optional`, `std::span` and `std::vector` are included directly. The table entries live at namespace scope, so the pointers kept in `Control` stay valid for the life of the program.

A test should fill a format with distinct limits and toggles on two axes, switch between them, apply, and compare every block. Another should give the y axis orientation -1, apply without touching anything and expect -1 back, and a third should pick a different entry and expect that position. The existing checks on the chooser and on `dlaxis_shown_code` should pass unchanged.

@@ -24,6 +24,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 // Maps a chooser code to an index into the format's secondary records by removing both offsets.
 // For example, code DLAXIS_SECONDARY_OFFSET + FD_FIRST_SECONDARY_AXIS gives record 0. Any result
@@ -121,25 +124,95 @@
     M_ORIENT = 19, M_ORIENT_FIRST = 20, M_ALLSCALE = 23,
 };
 
+// A limit field or a toggle: its names, its message and the value of the
+// view it stands for. Making, showing and storing the control all follow
+// from this description.
+struct ControlSpec {
+    const char *name;         // the text field or the toggle
+    int message;              // its label
+    const char *label_name;   // the label beside a limit field, none for a toggle
+    int limit;                // the GL_* index of a limit field, -1 for a toggle
+    int DlaxisView::*toggle;  // the value of a toggle, none for a limit field
+};
+
+constexpr ControlSpec limit_field(int limit, const char *label_name, int message, const char *name)
+{
+    return {name, message, label_name, limit, nullptr};
+}
+
+constexpr ControlSpec toggle_field(int DlaxisView::*value, const char *name, int message)
+{
+    return {name, message, nullptr, -1, value};
+}
+
+// The controls of the two sections, from top to bottom. A toggle lines up
+// with the nearest limit field above it, so a section starts with a limit.
+constexpr ControlSpec SCALE_CONTROLS[] = {
+    limit_field(GL_MIN, "minL", M_MIN, "minT"),
+    limit_field(GL_MAX, "maxL", M_MAX, "maxT"),
+    limit_field(GL_ORIGIN, "orgL", M_ORIGIN, "orgT"),
+    toggle_field(&DlaxisView::logarithmic, "logT", M_LOG),
+    toggle_field(&DlaxisView::allscale, "scaleAll", M_ALLSCALE),
+};
+constexpr ControlSpec DIVISION_CONTROLS[] = {
+    limit_field(GL_DIVISION, "divL", M_DIVISION, "divT"),
+    limit_field(GL_NDIVS, "ndivL", M_NDIVS, "ndivT"),
+    toggle_field(&DlaxisView::longticks, "longT", M_LONG),
+    limit_field(GL_NTICKS, "ntickL", M_NTICKS, "ntickT"),
+};
+static_assert(!SCALE_CONTROLS[0].toggle && !DIVISION_CONTROLS[0].toggle);
+
+constexpr bool every_limit_described_once()
+{
+    int times[GL_COUNT] = {};
+    for (const ControlSpec &c : SCALE_CONTROLS)
+        if (c.limit >= 0)
+            times[c.limit]++;
+    for (const ControlSpec &c : DIVISION_CONTROLS)
+        if (c.limit >= 0)
+            times[c.limit]++;
+    for (int n : times)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(every_limit_described_once());
+
+// A titled section and the controls stacked in it.
+struct SectionSpec {
+    const char *title_name;
+    int message;
+    const char *frame_name, *form_name;
+    std::span<const ControlSpec> fields;
+};
+constexpr SectionSpec SCALE_SECTION = {"scaleL", M_SCALE, "frame1", "form2", SCALE_CONTROLS};
+constexpr SectionSpec DIVISION_SECTION = {"divisionL", M_DIVISIONS, "frame2", "form3", DIVISION_CONTROLS};
+
 // The private copy is large (some 60 kB): on the heap, made with the dialog.
 std::unique_ptr<GoFormat> copy;
 // show_block sets this and store_block writes the fields back into the block it names, so it must
 // name the block whose values the fields show.
 int shown = 0;  // the code of the block shown, 0 none
-// Indexed by the GL_* constants: make_scale fills the min, max and origin entries, and
-// make_divisions fills the division, division-count and tick-count entries.
-Widget limit_text[GL_COUNT] = {};
-Widget log_toggle = nullptr, all_toggle = nullptr, long_toggle = nullptr, format_text = nullptr;
-Widget orient_option = nullptr, axis_option = nullptr;
+// A limit field or toggle once it is made.
+struct Control {
+    const ControlSpec *spec;
+    Widget widget;
+};
+// The controls that show a block and are read back into it.
+struct BlockControls {
+    std::vector<Control> fields;  // the limits and toggles, section by section
+    Widget format_text = nullptr, orient_option = nullptr;
+    // What the orientation menu read right after a block was shown whose
+    // orientation has no entry (else empty): such a block keeps its own
+    // unless the user picks another entry.
+    std::optional<int> unlisted_reading;
+};
+BlockControls controls;
+Widget axis_option = nullptr;
 // Chooser code to menu entry widget; setval uses it to select the y entry, and dlaxis_entry uses
 // it for lookup.
 std::map<int, Widget> entries;
 std::vector<Widget> cascades;
-// The orientation entry shown right after a block was shown, when the
-// block's orientation has no entry (else -1): such a block keeps its own
-// unless the user picks an entry.
-int unshown_orientation_reading = -1;
-int unshown_orientation = -1;
 
 // Fills every field from the copy's block for `code` and makes that block the one store_block will
 // write to. An unknown code leaves the fields and `shown` untouched.
@@ -149,19 +222,21 @@
     if (!b)
         return;
     const DlaxisView v = dlaxis_view_of(*b);
-    for (int i = 0; i < GL_COUNT; i++)
-        dl_set_text(limit_text[i], v.limit[i]);
-    dlmain_set_toggle(log_toggle, v.logarithmic);
-    dlmain_set_toggle(all_toggle, v.allscale);
-    dlmain_set_toggle(long_toggle, v.longticks);
-    dl_set_text(format_text, v.format);
-    dlmain_set_option(orient_option, v.orientation);
+    for (const Control &c : controls.fields) {
+        if (c.spec->toggle)
+            dlmain_set_toggle(c.widget, v.*(c.spec->toggle));
+        else
+            dl_set_text(c.widget, v.limit[c.spec->limit]);
+    }
+    dl_set_text(controls.format_text, v.format);
+    dlmain_set_option(controls.orient_option, v.orientation);
     // Reading the option back shows whether dlmain_set_option found an entry for the angle. If the
-    // block's angle is v but the menu reads r ≠ v, v is remembered in unshown_orientation and r in
-    // unshown_orientation_reading.
-    const int reading = dlmain_get_option(orient_option);
-    unshown_orientation = reading == v.orientation ? -1 : v.orientation;
-    unshown_orientation_reading = reading;
+    // menu reads anything else than the block's angle, that reading is remembered.
+    const int reading = dlmain_get_option(controls.orient_option);
+    if (reading == v.orientation)
+        controls.unlisted_reading.reset();
+    else
+        controls.unlisted_reading = reading;
     shown = code;
 }
 
@@ -170,17 +245,19 @@
     GoAxisFormat *b = dlaxis_block(copy.get(), shown);
     if (!b)
         return;
-    DlaxisView v;
-    for (int i = 0; i < GL_COUNT; i++)
-        v.limit[i] = dl_get_text(limit_text[i]);
-    v.logarithmic = dlmain_get_toggle(log_toggle);
-    v.allscale = dlmain_get_toggle(all_toggle);
-    v.longticks = dlmain_get_toggle(long_toggle);
-    v.format = dl_get_text(format_text);
-    const int reading = dlmain_get_option(orient_option);
-    // Continuing the example: if the menu still reads r, the orientation passed on is -1 and the
-    // block keeps v; any other choice is stored as read.
-    v.orientation = unshown_orientation >= 0 && reading == unshown_orientation_reading ? -1 : reading;
+    // Starting from the block's own view, a value that no control stands for is stored as it was.
+    DlaxisView v = dlaxis_view_of(*b);
+    for (const Control &c : controls.fields) {
+        if (c.spec->toggle)
+            v.*(c.spec->toggle) = dlmain_get_toggle(c.widget);
+        else
+            v.limit[c.spec->limit] = dl_get_text(c.widget);
+    }
+    v.format = dl_get_text(controls.format_text);
+    const int reading = dlmain_get_option(controls.orient_option);
+    // If the menu still gives the reading remembered for an angle without an entry, the orientation
+    // passed on is -1 and the block keeps its angle; any other choice is stored as read.
+    v.orientation = controls.unlisted_reading == reading ? -1 : reading;
     dlaxis_store_view(v, *b);
 }
 
@@ -217,7 +294,7 @@
 
 // Measures every label, then fixes each at the widest width. With XmNrecomputeSize off, a later
 // label change cannot shrink one back and break the alignment.
-void align_labels(std::initializer_list<Widget> labels)
+void align_labels(std::span<const Widget> labels)
 {
     Dimension widest = 0;
     for (Widget l : labels) {
@@ -278,35 +355,29 @@
     return om;
 }
 
-Widget make_scale(Widget form1, Widget above)
-{
-    const DlSection s = dl_section(form1, "scaleL", ID, M_SCALE, "frame1", "form2", above);
-    const Row min = field_row(s.form, "minL", M_MIN, "minT", LIMIT_LENGTH, nullptr);
-    const Row max = field_row(s.form, "maxL", M_MAX, "maxT", LIMIT_LENGTH, min.text);
-    const Row org = field_row(s.form, "orgL", M_ORIGIN, "orgT", LIMIT_LENGTH, max.text);
-    align_labels({min.label, max.label, org.label});
-    limit_text[GL_MIN] = min.text;
-    limit_text[GL_MAX] = max.text;
-    limit_text[GL_ORIGIN] = org.text;
-    log_toggle = toggle_below(s.form, "logT", M_LOG, org.text, org.text);
-    all_toggle = toggle_below(s.form, "scaleAll", M_ALLSCALE, log_toggle, org.text);
-    // Attaching the last toggle to the form's bottom makes the frame fit around the section.
-    dl_attach_bottom(all_toggle, nullptr, 5);
-    return s.frame;
-}
-
-Widget make_divisions(Widget form1, Widget above)
-{
-    const DlSection s = dl_section(form1, "divisionL", ID, M_DIVISIONS, "frame2", "form3", above);
-    const Row div = field_row(s.form, "divL", M_DIVISION, "divT", LIMIT_LENGTH, nullptr);
-    const Row ndiv = field_row(s.form, "ndivL", M_NDIVS, "ndivT", LIMIT_LENGTH, div.text);
-    long_toggle = toggle_below(s.form, "longT", M_LONG, ndiv.text, ndiv.text);
-    const Row ntick = field_row(s.form, "ntickL", M_NTICKS, "ntickT", LIMIT_LENGTH, long_toggle);
-    dl_attach_bottom(ntick.text, nullptr, 5);
-    align_labels({div.label, ndiv.label, ntick.label});
-    limit_text[GL_DIVISION] = div.text;
-    limit_text[GL_NDIVS] = ndiv.text;
-    limit_text[GL_NTICKS] = ntick.text;
+// Makes a section below `above`, its controls one under the other in the order of the description,
+// and adds them to `controls`. Returns the section's frame.
+Widget make_section(Widget form1, const SectionSpec &section, Widget above)
+{
+    const DlSection s = dl_section(form1, section.title_name, ID, section.message, section.frame_name,
+                                   section.form_name, above);
+    std::vector<Widget> labels;
+    // The control made last, and the text field made last: the next control goes below the one, and
+    // a toggle lines up with the other.
+    Widget last = nullptr, last_text = nullptr;
+    for (const ControlSpec &c : section.fields) {
+        if (c.toggle) {
+            last = toggle_below(s.form, c.name, c.message, last, last_text);
+        } else {
+            const Row row = field_row(s.form, c.label_name, c.message, c.name, LIMIT_LENGTH, last);
+            labels.push_back(row.label);
+            last = last_text = row.text;
+        }
+        controls.fields.push_back({&c, last});
+    }
+    align_labels(labels);
+    // Attaching the last control to the form's bottom makes the frame fit around the section.
+    dl_attach_bottom(last, nullptr, 5);
     return s.frame;
 }
 
@@ -317,13 +388,14 @@
     const DlSection s = dl_section(form1, "labelL", ID, M_LABELS, "frame3", "form4", above);
     const Row format = field_row(s.form, "formatL", M_FORMAT, "formatT", GO_LABELFORMAT_LENGTH, nullptr);
     dl_attach_bottom(format.text, nullptr, 5);
-    format_text = format.text;
     const int entries_of[] = {M_ORIENT_FIRST, M_ORIENT_FIRST + 1, M_ORIENT_FIRST + 2};
-    orient_option = dlmain_create_option_menu(s.form, "orientO", ID, M_ORIENT, entries_of, "orientB");
-    XtVaSetValues(orient_option, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, format.text,
+    Widget orient = dlmain_create_option_menu(s.form, "orientO", ID, M_ORIENT, entries_of, "orientB");
+    XtVaSetValues(orient, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, format.text,
                   XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, format.text, XmNleftOffset, 10, nullptr);
-    XtManageChild(orient_option);
-    XmAddTabGroup(orient_option);
+    XtManageChild(orient);
+    XmAddTabGroup(orient);
+    controls.format_text = format.text;
+    controls.orient_option = orient;
 }
 
 int create(DialogRecord *rec, Widget parent)
@@ -336,9 +408,11 @@
         copy = std::make_unique<GoFormat>();
     *copy = GoFormat{};
     shown = 0;
+    // make_section appends to the controls, so each creation starts without any.
+    controls = BlockControls{};
     axis_option = make_chooser(form1);
-    Widget frame1 = make_scale(form1, axis_option);
-    Widget frame2 = make_divisions(form1, frame1);
+    Widget frame1 = make_section(form1, SCALE_SECTION, axis_option);
+    Widget frame2 = make_section(form1, DIVISION_SECTION, frame1);
     make_labels(form1, frame2);
     XtManageChild(form1);
     finish_dialog(rec, 2, HELP_DIALOG, DL_NO_FORM);
